After OyunuKaydet the session still goes by the saved game it knew before the write. On a store that was empty, a following KayıtlıOyunuSil leaves the new game in place. Where an older game was stored, KayıtlıOyunuGeriYükle lays the old positions with the new clock, count and no matching help.

Once a game is written, the session should report, delete and restore that game. Restoring a game that the session has deleted should be refused with the usual ÇalışmaHatası instead of bringing back its positions at zero counters. What is stored must stay the same.

kayıtlıOyun is the session's copy of the positions in section "Oyun", and three things depend on it: KayıtlıOyunVar, the guard in KayıtlıOyunuSil and the restore. In OyunuKaydet it is read once, at the top, and that read is there for the game about to be replaced, so that KayıtlıOyunuSil can clear the old entries. The new positions and counters are written afterwards. The last step does read the positions back from the store, but it only passes them to KayıtlıOyunÖzeti for the help record and then drops them. The member therefore still describes the game that was just replaced.

The comment at the top of the file says that kayıtlıOyun is filled by KayıtlıOyunuBul or OyunuKaydet before a restore or a deletion, and the guard in KayıtlıOyunuSil speaks of a game "found or written". The declaration of KayıtlıOyunuSil promises the same. So the intent is clear, and the code falls short of it for the written game.

Take an empty store and a 3 x 3 board. The read at the top of OyunuKaydet gives an empty list, KayıtlıOyunuSil returns at once, and nine positions and four counters are written. Under the present lines kayıtlıOyun still has 0 entries, so a later KayıtlıOyunuSil returns at its isEmpty guard and the game stays on disk. With the new lines the list holds the nine entries read back after the writes, the guard lets the call through, and both sections and the help record go.

The second case starts with game A in the store and game B in play, with a "Hamle Bilgisi" of 12 and one hint shown. After the save, the store holds B, but kayıtlıOyun holds A. A restore in the same session takes A's positions together with B's count of 12. The digest is then made of A's positions and B's counters, which does not match the one written for B, so YardımıOku answers with no help. With the new lines the positions, the count of 12 and the hint all belong to B.

The remedy belongs at the end of OyunuKaydet, where the store is already read back. I assign that result to kayıtlıOyun and build the digest from it. Assigning KayıtGirdileri(tahta) directly would be shorter, but a failing write is skipped here, so the list could claim entries that never reached the store. Reading back keeps the present rule that the help record matches what was actually stored. The assignment comes before YardımıYaz inside the same guard, so a help file that cannot be written does not cost the session its knowledge of the saved game.

The read at the top has to stay. It serves the old entries, and the deletion before the writes depends on it. Its comment needs a word about the second read, because two reads of the same section in one method otherwise look like an oversight that someone might tidy away.

Deletion leaves a related gap. KayıtlıOyunuSil is const, so it cannot empty kayıtlıOyun, and the header is not changing. A restore after a deletion therefore uses the remembered positions, while the counters fall back to "0": a deleted game returns with its clock and count at zero. Since a written game is now remembered too, this sequence would become reachable in more cases. I therefore let KayıtlıOyunuGeriYükle read the section again when the session knows of a saved game. A deleted game comes back as an empty list, and KayıtlıOyunuOku is declared to throw ÇalışmaHatası when there is not one entry per position.

I make that read conditional on KayıtlıOyunVar. An unconditional read would let a session restore a game that it never found, or one that it has already forgotten after a failed restore, and callers are not asking for that. Positions and counters now also come from the store at the same moment. The window code probably restores before it deletes, since the counters would already be lost the other way round, but that order is worth checking.

Save and restore now build the digest from the same two inputs, the session's positions and the stored counters. I put that expression in one small function in the unnamed namespace, because a difference between the two sides would silently lose the help record. The stored entries, their order and the digest's input are the same as before, so help files already on disk still match.

A test should save to an empty store, expect KayıtlıOyunVar to be true, delete, and expect KayıtlıOyunuBul to answer false, all in one session. A second test should find game A, save a different helped game B, restore, and compare tags, count and help with B. A third should find a game, delete it, and expect the restore to throw with the board unchanged.

@@ -4,7 +4,8 @@
  * game runs and ends the game on completion. Undo and redo replay positions from the history on
  * the board. The saved game lives in the sections "Oyun" and "Oyun\Bilgiler" of an AyarDeposu and
  * in a help file. kayıtlıOyun must be filled, by KayıtlıOyunuBul or OyunuKaydet, before it is
- * restored or deleted.
+ * restored or deleted: KayıtlıOyunuBul fills it with the game it finds, OyunuKaydet with the game
+ * it has just written. KayıtlıOyunuSil leaves it filled, so a restore reads the store once more.
  */
 #include "OyunOturumu.h"
 
@@ -31,6 +32,13 @@
     } catch (const ÇalışmaHatası &) {
     } catch (const std::exception &) {
     }
+}
+
+// The digest that ties the help record to a saved game: the positions given, with the counters
+// that the store holds now. Saving and restoring must build it alike, or the help is lost.
+QByteArray KayıtÖzeti(const AyarDeposu &depo, const QList<AyarGirdisi> &konumlar)
+{
+    return KayıtlıOyunÖzeti(konumlar, depo.BölümüOku(BilgilerBölümü));
 }
 
 }  // namespace
@@ -144,6 +152,12 @@
 
 void OyunOturumu::KayıtlıOyunuGeriYükle(const AyarDeposu &depo, const QString &yardımDosyası)
 {
+    // A known saved game is read again, so that its positions belong to the counters read below.
+    // One deleted since then comes back empty and is refused by KayıtlıOyunuOku instead of being
+    // laid on the board with its counters at zero. When none is known, none is looked for:
+    // finding a saved game is KayıtlıOyunuBul's task.
+    if (KayıtlıOyunVar())
+        kayıtlıOyun = depo.BölümüOku(OyunBölümü);
     const auto bilgi = [&](const char *anahtar) {
         return depo.Oku(BilgilerBölümü, QLatin1String(anahtar), QStringLiteral("0"));
     };
@@ -163,14 +177,15 @@
     saat = oyun.oyunSaati;
     hamleSayısı = oyun.hamleSayısı;
     geçmiş.Temizle();
-    yardım = YardımıOku(yardımDosyası, KayıtlıOyunÖzeti(kayıtlıOyun, depo.BölümüOku(BilgilerBölümü)));
+    yardım = YardımıOku(yardımDosyası, KayıtÖzeti(depo, kayıtlıOyun));
     sürüyor = true;
 }
 
 void OyunOturumu::OyunuKaydet(AyarDeposu &depo, const QString &yardımDosyası)
 {
     // Re-reading what is stored lets KayıtlıOyunuSil clear the old entries before the new ones are
-    // written; if the read fails, the earlier kayıtlıOyun is used.
+    // written; if the read fails, the earlier kayıtlıOyun is used. This read is for the game being
+    // replaced only: the game in play is read back at the end, after its writes.
     Sessizce([&] { kayıtlıOyun = depo.BölümüOku(OyunBölümü); });
     KayıtlıOyunuSil(depo, yardımDosyası);
     for (const auto &girdi : KayıtGirdileri(tahta))
@@ -185,9 +200,13 @@
     for (const auto &bilgi : bilgiler)
         Sessizce([&] { depo.Yaz(BilgilerBölümü, QLatin1String(bilgi.first), QString::number(bilgi.second)); });
     Sessizce([&] {
-        // The summary is read back from the store after the writes, so the help record matches
-        // what was actually stored.
-        YardımıYaz(yardımDosyası, KayıtlıOyunÖzeti(depo.BölümüOku(OyunBölümü), depo.BölümüOku(BilgilerBölümü)), yardım);
+        // The positions are read back from the store after the writes, since a failing write was
+        // skipped: kayıtlıOyun and the help record both match what was actually stored. From here
+        // on the game just written is the one that KayıtlıOyunuSil deletes and
+        // KayıtlıOyunuGeriYükle restores. kayıtlıOyun is set before the help file is written, so
+        // a failure there does not leave it at the game before.
+        kayıtlıOyun = depo.BölümüOku(OyunBölümü);
+        YardımıYaz(yardımDosyası, KayıtÖzeti(depo, kayıtlıOyun), yardım);
     });
 }
 
@@ -195,6 +214,8 @@
 void OyunOturumu::KayıtlıOyunuSil(AyarDeposu &depo, const QString &yardımDosyası) const
 {
     // When no saved game was found or written, neither the sections nor the help file are touched.
+    // kayıtlıOyun keeps its entries after the deletion, as this method is const; a second call
+    // then finds no sections to delete, and those failures are ignored like any other.
     if (kayıtlıOyun.isEmpty())
         return;
     Sessizce([&] {
